The test console can trigger the clean auto-start, but it cannot tell why one is refused. The safety checks stop at the first refusal, so a machine with the drip tray out and the door open names only the drip tray, and finding out takes a real trigger attempt. Please add a console command, "Clean AutoStart Status", that starts nothing and names every condition blocking an auto-start at that moment, or says that it would start. It should also give the operator's refusals so far against the limit. The existing trigger, its decisions and its log texts must stay as they are.

The decision whether a due clean may start by itself sits in canAutoStart. It is a chain of ten tests, and each failing test returns through refuse, which writes one line to the log_CareCleaning category and answers false. For a yes/no decision that is fine. For someone at the console who wants to know what to put right, it is poor, because the chain ends at the first failing test and the later ones are never looked at.

The console side is just as thin. registerConsoleCommand registers one command, "Trigger Clean AutoStart", whose handler calls autoStartTriggeredSet(true, false) on the engine that consoleEngine points to and returns nothing to the person typing. The only way to learn about a blocker is therefore to attempt a start. If nothing blocks it, the attempt really starts the auto-start, which is a strange price for a question.

Take a machine on a supported screen with the clean-in-place unit idle, the drip tray removed and the door open. Under the present lines canAutoStart logs "false - Drip Tray Removed" and returns false. The open door is not mentioned. The technician puts the tray back, triggers again, and only then reads "false - Doors Opened". With three or four conditions outstanding, this becomes a series of attempts.

What I want is a second command that only reads. "Clean AutoStart Status" should go through the same checks without stopping, write one line per blocker, and say plainly when there is none. It must not set the trigger flag or change the screen, so its handler calls neither autoStartTriggeredSet nor anything else that writes to the engine.

The main design question is how to avoid a second copy of the checks. A status command with its own chain of ifs would be easy to write, but a check added later to canAutoStart could be forgotten there, and the command would then announce a start that gets refused. So I move the checks into one file-local function, autoStartBlockers, which returns a QStringList of every reason in the present order. Both canAutoStart and the status command use that list.

The natural shape would be a member function, but that needs a declaration in the class header, and this change can stay within the implementation file. A free function cannot count on reaching the engine's own members, so it takes what belongs to the engine as arguments: the supported-screen answer, the unit pointer, the I/O communication answer and the number of cancelled attempts. The rest comes from ControlBoard and ViewManager, which the function can read directly. The console handler is a lambda written inside a member function, so it has the class's access and can gather those arguments itself.

canAutoStart then becomes short. If the list is empty, it goes on to its existing "true" line and returns true. Otherwise it logs "false - " followed by the first entry and returns false. Because the list keeps the order of the old tests and the wording after the prefix is unchanged, the first entry is exactly the reason that refuse receives today. In the tray and door example the log line is still "false - Drip Tray Removed". The refuse helper has no remaining use and goes away.

One difference remains: every check is now evaluated even after an earlier one has failed. These are status queries on the machine model, the view manager and the unit, and the result does not depend on whether later ones are read. The unit pointer is still tested before stateGet is called on it, so an absent unit stays harmless. I considered a callback that could stop the walk early, but it would complicate the function to save a few reads in a check that runs rarely.

The safety checks are not the whole story, because autoStartTriggeredSet probably has conditions of its own around them: a detected unit, the reminder setting that allows auto-start, and a care engine that is idle. That has to be checked against its body. If the status left them out, it could claim that a start is possible when the trigger would quietly do nothing. The handler therefore puts the first two ahead of the shared list and the idle test after it.

The first two overlap. Reminders.cleanAutoStartEnabledGet answers true only with the clean-in-place option detected, so an undetected unit would also look like a disabled setting. Reporting both would send someone to the settings page for nothing. The handler reports "unit not detected" in that case and looks at the setting only when the unit is there, in which case the reason reads "auto-start not enabled".

The operator's refusals deserve a line of their own. The check against MAX_NUMBER_AUTO_START_CANCELS, which is 3, blocks only once the limit is reached, so one or two refusals leave no trace among the blockers. The report always ends with the count against the limit. After one refusal on an otherwise ready machine it says that the clean would start, followed by 1 of 3. After three refusals it names "Cancel attempts exceeded" and ends with 3 of 3.

For the tray and door machine, with the unit detected, the setting on, the engine idle and no refusals, the new command writes a blocked line for "Drip Tray Removed", another for "Doors Opened", and then 0 of 3. I write these lines with plain qDebug rather than the log_CareCleaning category. They answer a question somebody has just typed, and a category filter set for everyday logging should not swallow them.

Registration follows the existing pattern. The new command is registered after the consoleRegistered guard, so it too is registered once per process, and its handler returns at once when consoleEngine is null, just as the trigger does nothing then. Its pattern is anchored at both ends like the first one, so neither pattern matches the other's text. The comments that speak of a single console command have to speak of several.

A test should pin down two things. First, canAutoStart must keep its decision and its first reason when several conditions fail together, which the tray and door case covers well. Second, the status command must list both of those reasons in that order, leave autoStartTriggered false and keep the current screen. A ready engine with one cancelled attempt is worth a case too, since it must report a possible start and a count of 1 without starting anything.

@@ -1,7 +1,9 @@
 // Clean auto-start (a due clean brings up the care screen after its safety
 // checks; the operator may refuse it a limited number of times) and the
 // dispense alert (the screens are told, and the beeper pulses, while the
-// clean or the rinse dispenses at the outlet).
+// clean or the rinse dispenses at the outlet). The test console can trigger
+// the auto-start ("Trigger Clean AutoStart") and ask, without starting
+// anything, what blocks it now ("Clean AutoStart Status").
 
 #include "CareCleaning.h"
 
@@ -14,6 +16,7 @@
 #include "ViewManager.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -53,10 +56,44 @@
     CareCleaning_c::CARE_STATE_RINSE_PUSH_OUT_DISPENSE,
 };
 
-bool refuse(const char *reason)
-{
-    qCDebug(log_CareCleaning) << "canAutoStart" << QString::fromLatin1(reason);
-    return false;
+// Every safety check that refuses an auto-start now, the first to be told
+// first; empty when none does. What belongs to the engine comes as arguments,
+// the rest is read from the machine model and the view manager.
+QStringList autoStartBlockers(bool supportedScreen, AutoCleanContract_c *unit, bool ioCommunicating, quint32 cancelledAttempts)
+{
+    QStringList blockers;
+    if (!supportedScreen)
+        blockers << QStringLiteral("unsupported screen");
+    if (unit && unit->stateGet() != AutoCleanContract_c::STATE_IDLE)
+        blockers << QStringLiteral("AutoClean Running");
+    if (ControlBoard.isDripTrayRemoved())
+        blockers << QStringLiteral("Drip Tray Removed");
+    if (ControlBoard.isGroundsBinRemoved())
+        blockers << QStringLiteral("Grounds Bin Removed");
+    if (ControlBoard.isDoorOpen())
+        blockers << QStringLiteral("Doors Opened");
+    if (ViewManager.serviceAccessGet())
+        blockers << QStringLiteral("On Service Access");
+    if (!ioCommunicating)
+        blockers << QStringLiteral("IO Board not communicating");
+    if (!ControlBoard.connectedStatusGet() || !ControlBoard.hvioConnectedStatusGet())
+        blockers << QStringLiteral("HV IO Board not communicating");
+    if (ControlBoard.tanksFillTimeTooLong())
+        blockers << QStringLiteral("Tank Fill Error");
+    if (cancelledAttempts >= CareCleaning_c::MAX_NUMBER_AUTO_START_CANCELS)
+        blockers << QStringLiteral("Cancel attempts exceeded");
+    return blockers;
+}
+
+// The console's answer to "Clean AutoStart Status".
+void reportAutoStart(const QStringList &blockers, quint32 cancelledAttempts)
+{
+    if (blockers.isEmpty())
+        qDebug() << "Clean AutoStart Status: would start";
+    for (const QString &blocker : blockers)
+        qDebug() << "Clean AutoStart Status: blocked -" << blocker;
+    qDebug() << "Clean AutoStart Status: operator refusals" << cancelledAttempts << "of"
+             << CareCleaning_c::MAX_NUMBER_AUTO_START_CANCELS;
 }
 
 } // namespace
@@ -70,9 +107,9 @@
 }
 
 namespace {
-// The engine the console command reaches: the last one initialised (the
+// The engine the console commands reach: the last one initialised (the
 // program has one; a test may make several, one after the other). The
-// command is registered once per process.
+// commands are registered once per process.
 CareCleaning_c *consoleEngine = nullptr;
 bool consoleRegistered = false;
 } // namespace
@@ -87,6 +124,22 @@
         if (consoleEngine)
             consoleEngine->autoStartTriggeredSet(true, false);
     });
+    // Reads only: the conditions of an unforced trigger, none of them acted on.
+    quelm::test_message()->registerCommand(QStringLiteral("^Clean AutoStart Status$"), [](const QString &) {
+        if (!consoleEngine)
+            return;
+        QStringList blockers;
+        // Without the unit the setting reads as off too: one reason is enough.
+        if (!consoleEngine->unitDetected())
+            blockers << QStringLiteral("unit not detected");
+        else if (!Reminders.cleanAutoStartEnabledGet())
+            blockers << QStringLiteral("auto-start not enabled");
+        blockers += autoStartBlockers(consoleEngine->onSupportedScreen(), consoleEngine->unit(),
+                                      consoleEngine->ioCommunicating(), consoleEngine->m_AutoStartCancelledAttempts);
+        if (consoleEngine->m_careState != CARE_STATE_IDLE)
+            blockers << QStringLiteral("cleaning not idle");
+        reportAutoStart(blockers, consoleEngine->m_AutoStartCancelledAttempts);
+    });
 }
 
 void CareCleaning_c::unregisterConsoleEngine()
@@ -111,27 +164,13 @@
 
 bool CareCleaning_c::canAutoStart() const
 {
-    if (!onSupportedScreen())
-        return refuse("false - unsupported screen");
-    AutoCleanContract_c *u = unit();
-    if (u && u->stateGet() != AutoCleanContract_c::STATE_IDLE)
-        return refuse("false - AutoClean Running");
-    if (ControlBoard.isDripTrayRemoved())
-        return refuse("false - Drip Tray Removed");
-    if (ControlBoard.isGroundsBinRemoved())
-        return refuse("false - Grounds Bin Removed");
-    if (ControlBoard.isDoorOpen())
-        return refuse("false - Doors Opened");
-    if (ViewManager.serviceAccessGet())
-        return refuse("false - On Service Access");
-    if (!ioCommunicating())
-        return refuse("false - IO Board not communicating");
-    if (!ControlBoard.connectedStatusGet() || !ControlBoard.hvioConnectedStatusGet())
-        return refuse("false - HV IO Board not communicating");
-    if (ControlBoard.tanksFillTimeTooLong())
-        return refuse("false - Tank Fill Error");
-    if (m_AutoStartCancelledAttempts >= MAX_NUMBER_AUTO_START_CANCELS)
-        return refuse("false - Cancel attempts exceeded");
+    const QStringList blockers =
+        autoStartBlockers(onSupportedScreen(), unit(), ioCommunicating(), m_AutoStartCancelledAttempts);
+    if (!blockers.isEmpty()) {
+        const QString refusal = QStringLiteral("false - ") + blockers.first();
+        qCDebug(log_CareCleaning) << "canAutoStart" << refusal;
+        return false;
+    }
     qCDebug(log_CareCleaning) << "canAutoStart" << QStringLiteral("true");
     return true;
 }
